The popup at the end of a Transform Files run names ten files per list and, past that, sends the person to the console for the rest. For files left as they were, the console has no such list, so the promise is false. A long list of left-out files stops after ten with no sign that more follow. The console also omits why the writing ended early and which file was held back for its unsaved rows. The console should carry the full account and shortened popup lists should say so, because a half-finished transform must be traceable.

The trouble starts in `fileLines`. It lists at most `TRANSFORM_POPUP_FILE_LINES` paths, which is ten, and for a longer list it appends "and N more: the console lists them all". That sentence is a promise about the console, and the function makes it for whatever list it is given.

The promise holds for changed files, because the console gets one "Changed" line for each entry of `result.done`. It does not hold for `result.not_done`, which goes through the same `fileLines` when the popup is built. After the writing, the console receives the summary, the "Changed" lines and the "Left out" lines, and nothing about files the run did not reach.

The list of left-out files has the opposite fault. Its popup text comes from a separate loop that stops at the same limit and appends nothing afterwards. The heading does give the full count, but a person reading ten reasons has to compare the two to notice that some are missing. Here the console really does hold every entry, and the popup fails to mention it.

Take a cancelled run with 30 planned files where 12 are done and 18 are not reached. Today the popup names ten of the 18 and says "and 8 more: the console lists them all", while the console mentions none of the 18. With the change, the popup reads the same and the console has 18 lines beginning "Left as it was: ", so the eight missing names are there. This matters most for a transpose: running it again over the same folder would shift the 12 finished files twice, so the person needs to know exactly which files remain.

For left-out files, suppose 14 could not be read again. The present popup shows "14 files left out:" and ten reasons, then ends. The new one adds "and 4 more: the console lists them all". With exactly ten entries both versions show ten lines and no extra one, because the comparison is strictly greater than the limit.

I could copy the missing tail into the left-out loop, but two loops with the same limit are how the two lists came to differ. I prefer one template, `popupLines`, which takes the entries and a callable giving the text of one entry. `fileLines` keeps its signature and passes `core::pathBelow`; a small `errorLines` passes `FileError::text`. The wording of the tail then exists once, and an empty list still gives an empty string.

Another way would be to soften the sentence for files not reached, so that it no longer mentions the console. That would make the popup honest but leave the information nowhere. The header describes the limit with the words that the console lists them all, so the console is the side that has to catch up. Raising the limit is no answer either, since a card can hold more files than any popup can show.

The console output after the writing now has enough parts to deserve its own function, so I gather it in `printTransformAccount`. It takes the stream, the folder and the result. The summary, the "Changed" lines and the "Left out" lines keep their texts and order, and the new lines come after them. A run that finishes with no error, no Cancel and nothing unreached therefore prints what it prints today. The row total is needed only for the summary and moves with it, while `done` stays in `transformFiles`, where the reload check and the popup use it.

The account should also say why a run ended early. At present neither `result.error` nor `result.stopped` reaches the console after the writing, so a summary such as "12 files" changed looks like a normal finish. I print "Stopped by a failed write: " with the error's text, or "Transform files cancelled while writing". If both are set, only the error is printed, because it is what needs attention. The second wording differs on purpose from the console's message for a Cancel during planning, since here some files may already have changed.

The file held back for its unsaved rows is the last gap. When `kept` is set, its path goes into `notes`, and so into a popup that disappears once it is answered. I write the same statement to the console at that point, with the full path, which is how the changed files are already printed. It appears before the person answers, so it is there even if they decline; the "Not read" lines for skipped files probably behave the same way, and the line remains true because the file is not touched in either case.

I leave the question before the writing as it is. Its text about unreadable files is a count rather than a shortened list, so it makes no promise that needs keeping. Nothing in the planning or the writing itself changes either: the extra work is formatting after the worker has been joined, on the window's thread, so no synchronisation is needed. `std::ostream` now appears by name in a signature, so I include `<ostream>` directly.

Tests should pin down a result with more than ten files in `not_done` and check that each of them has a console line, as well as a popup with eleven left-out files that ends with "and 1 more: the console lists them all". A case with exactly ten should show no such line. I would also check that an error is printed in preference to a Cancel, that a fully successful run gives the same console text as before, and that an unsaved file in the folder is named on the console. Making a write fail or a Cancel land at a fixed file may need some care at this level, because the worker runs on its own thread.

@@ -4,7 +4,8 @@
  * a backup if wanted, and only then writes; the reading and the writing each run on a worker
  * thread while the window waits. The last query and the last transform stay in the state to fill
  * the next dialog. Unsaved rows in the list are protected in both: the search asks before dropping
- * them, the transform leaves their file out.
+ * them, the transform leaves their file out. Popups cut long lists short; the console has the
+ * whole account of a transform.
  */
 #include "tree/card_commands.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -62,19 +64,60 @@
     return finished;
 }
 
-// A list of files for a popup, a screenful at most, paths below the root.
-std::string fileLines(const core::TreeKey& root, const std::vector<core::TreeKey>& files) {
+// A list for a popup, a screenful at most; line_of gives the text of one entry. Whatever is
+// listed here must be on the console in full, as the last line says.
+template <class Entry, class LineOf>
+std::string popupLines(const std::vector<Entry>& entries, const LineOf& line_of) {
     // Each entry begins with its own line break, so the text can follow a heading directly, and an
     // empty list adds nothing.
     std::string text;
-    for (std::size_t i = 0; i < files.size() && i < TRANSFORM_POPUP_FILE_LINES; ++i) {
-        text += '\n' + core::pathBelow(root, files[i]);
-    }
-    if (files.size() > TRANSFORM_POPUP_FILE_LINES) {
-        text += "\nand " + std::to_string(files.size() - TRANSFORM_POPUP_FILE_LINES) +
+    for (std::size_t i = 0; i < entries.size() && i < TRANSFORM_POPUP_FILE_LINES; ++i) {
+        text += '\n' + line_of(entries[i]);
+    }
+    if (entries.size() > TRANSFORM_POPUP_FILE_LINES) {
+        text += "\nand " + std::to_string(entries.size() - TRANSFORM_POPUP_FILE_LINES) +
                 " more: the console lists them all";
     }
     return text;
+}
+
+// Files by their paths below the root.
+std::string fileLines(const core::TreeKey& root, const std::vector<core::TreeKey>& files) {
+    return popupLines(files,
+                      [&](const core::TreeKey& file) { return core::pathBelow(root, file); });
+}
+
+// Files left out, each with the reason.
+std::string errorLines(const std::vector<core::FileError>& errors) {
+    return popupLines(errors, [](const core::FileError& error) { return error.text(); });
+}
+
+// The account of the writing for the console, where no list is cut short: the popup sends the
+// person here for the files it does not name.
+void printTransformAccount(std::ostream& console, const core::TreeKey& folder,
+                           const core::TransformFilesResult& result) {
+    std::size_t rows = 0;
+    for (const core::FileChange& change : result.done) {
+        rows += change.rows;
+    }
+    console << "Transform files " << folder << ": " << core::countedText(result.done.size(), "file")
+            << ", " << core::countedText(rows, "row") << " changed\n";
+    for (const core::FileChange& change : result.done) {
+        console << "Changed " << change.file << ": " << core::countedText(change.rows, "row")
+                << '\n';
+    }
+    for (const core::FileError& error : result.left_out) {
+        console << "Left out: " << error.text() << '\n';
+    }
+    // Why the run ended early, if it did: an error takes precedence over a Cancel.
+    if (result.error) {
+        console << "Stopped by a failed write: " << result.error->text() << '\n';
+    } else if (result.stopped) {
+        console << "Transform files cancelled while writing\n";
+    }
+    for (const core::TreeKey& file : result.not_done) {
+        console << "Left as it was: " << file << '\n';
+    }
 }
 
 // The question comes up even when the hit lies in the file already listed, because that file is
@@ -163,6 +206,8 @@
     std::string notes;
     if (kept) {
         notes += "\nLeft out, its rows in the list unsaved: " + core::pathBelow(root, *kept);
+        // On the console too, which still says so once the popup is gone.
+        context.console << "Left out, its rows in the list unsaved: " << *kept << '\n';
     }
     if (!plan.skipped.empty()) {
         notes += "\nLeft out, " + core::countedText(plan.skipped.size(), "file") +
@@ -197,21 +242,10 @@
             return core::transformFiles(plan.files, transform, progress, std::move(stop));
         });
 
-    std::size_t rows = 0;
+    printTransformAccount(context.console, folder, result);
     std::vector<core::TreeKey> done;
     for (const core::FileChange& change : result.done) {
-        rows += change.rows;
         done.push_back(change.file);
-    }
-    context.console << "Transform files " << folder << ": "
-                    << core::countedText(result.done.size(), "file") << ", "
-                    << core::countedText(rows, "row") << " changed\n";
-    for (const core::FileChange& change : result.done) {
-        context.console << "Changed " << change.file << ": "
-                        << core::countedText(change.rows, "row") << '\n';
-    }
-    for (const core::FileError& error : result.left_out) {
-        context.console << "Left out: " << error.text() << '\n';
     }
     // Nothing unsaved is in the list of a changed file: that one was left out.
     if (std::find(done.begin(), done.end(), state.rows_file_path) != done.end()) {
@@ -242,10 +276,8 @@
                  fileLines(root, result.not_done);
     }
     if (!result.left_out.empty()) {
-        popup += "\n" + core::countedText(result.left_out.size(), "file") + " left out:";
-        for (std::size_t i = 0; i < result.left_out.size() && i < TRANSFORM_POPUP_FILE_LINES; ++i) {
-            popup += '\n' + result.left_out[i].text();
-        }
+        popup += "\n" + core::countedText(result.left_out.size(), "file") +
+                 " left out:" + errorLines(result.left_out);
     }
     context.popups.message(popup);
 }
